The stock list colours the row of a material whose stock is below its minimum, but the screen tests look at that colour only on the freshly loaded first page. A marking that stuck to a row position, instead of going with its material, would pass unnoticed and send the user to the wrong item. Please have the tests pin the colour to the right material after sorting, changing page, sorting while on the second page, pulling to refresh, and showing the kept list without a connection. Sorting and paging should also be shown to send no request.

The marking is the part of the stock list that a user acts on, because a coloured row means that the material needs replenishing. The present checks read it in one situation: the list has just loaded, row index 1 has the colour in `corMarcacao`, and row index 2 is transparent. Right after that the case taps a caption and the rows move, but the checks on the colour are already over by then.

That leaves a plausible fault uncovered. If the cells took their colour from the row index, or if a cell kept its old colour when it was given another record, both present checks would still pass. The marked material is the second row when the list opens, so position and record agree at that moment. The two can only be told apart once the rows have moved.

The data has to make the difference visible near the top of the table. A cell exists only while the table has it loaded, and I do not know how many of the ten rows fit the test window. Rows 0 to 2 are safe, since the present checks already depend on the rows down to index 2. So I choose which material is short of stock in such a way that the sort itself brings it to row 0, instead of reading a row far down the page.

Material 9 suits the first case. The descriptions sort as text, so the descending order is 9, 8, 7, 6, 5, 4, 3, 2, 15, 14 on the first page and 13, 12, 11, 10, 1 on the second. Before any sort, material 9 is at index 8 and the top three rows are unmarked. After the second caption tap it is at row 0, which must now have the colour, while row 1 shows "MATERIAL 8" and must be transparent.

Moving to the next page from there covers the opposite change. Row 0 has just been coloured, and on the second page it shows "MATERIAL 13", which is not short of stock. A cell that is reused without its colour being refreshed would still be painted. With the answer that `init()` scripts today, where material 2 is the marked one, the same walk puts material 2 at index 7 in both sort directions, which is a poor place to look.

Sorting while the second page is on display deserves a case of its own. `TabelaDataSource` documents that a sort reorders the records and keeps the page, so a tap on the caption must leave the pager at "11–15 de 15". In ascending order the first page ends with "MATERIAL 4", and the second one starts with "MATERIAL 5". With material 5 short of stock, row 0 of the second page goes from "MATERIAL 11" without colour to "MATERIAL 5" with it. A second tap replaces it with "MATERIAL 13", and the colour has to go.

Both cases also count requests. The source holds the records of one load and shows a window of them, so neither a sort nor a page change has a reason to ask the server again. I take the count after the load and compare it with `requisicoesAteAgora()` at the end. That method sends a request of its own and leaves it out of the count, so the check needs no fixed wait to establish that nothing was sent.

The pull-to-refresh case needs no new data. Its scripted answer comes from `ApoioLista::materiais(3)`, where every minimum is 2 and the stocks are 1.5, 3 and 4.5. Material 1 is therefore below its minimum and material 2 is not, the reverse of the list that `init()` scripts. Today the case ends once the pager shows three rows and the indicator is gone. Asking for the colour on row 0 and for none on row 1 proves that the marking was worked out again from the new answer.

The list without a connection comes from the stored answer, which according to `ListaGuardada` goes through the same decoder as a live one. The second row should therefore be marked there just as it is online, and it matters there as much, because the user has no fresher numbers to consult. The case already compares the description in row 0, so the two colour checks fit right after that comparison. They concern the new screen instance, which is why the expected colour must be read from whichever screen is current.

With this many places reading the colour, I want two small predicates in the test class, `linhaMarcada` and `linhaSemMarca`. The first compares the first cell of a row with the `corMarcacao` of the current screen, and the second asks for an alpha of 0. These are the two conditions that the present checks use, so moving those checks onto the predicates loosens nothing. What is lost is the printed pair of colours on a failure, which I accept, since the line number says which row was wrong.

The predicates also have to cope with a missing cell. The present lines dereference `celula(1, 0)` directly, which is tolerable once on a settled table. After a sort or a page change the table may be rebuilding its cells, and `celula()` can give null for a moment. Both predicates answer false in that state, so `QTRY_VERIFY` simply tries again. Neither one is the negation of the other, because otherwise an absent cell would count as an unmarked row and the check would prove nothing.

The answers with a chosen marked material should come from one place too. `init()` builds 15 materials, sets each minimum to 0, and then gives the second one a stock of 5 against a minimum of 10. I turn that into `respostaComFalta`, which takes the codes of the materials to mark. With the code 2 it produces the same list as today, so every case that relies on the default answer keeps its rows. The new cases pass 9 or 5 and have to script that answer before they open the screen, since opening starts the first load.

I considered asking the row source directly through `marcadaExibida`, which would reach any row without regard to the window size. That would test the model and leave out the cells, although a stale colour in a reused cell is exactly one of the faults in question. Extending the existing table case was the other option. Its steps already build on each other, however, and its marked material ends up far from the top rows, so separate cases are easier to read when they fail.

What remains to be careful about is the order of the waits. Each step first waits for a description that only the new order or the new page can show in that cell, and only then looks at the colour, so a check cannot pass on the rows of the previous step. The colour checks are retried as well, because the text and the colour of a cell are probably separate bindings. I keep to `EstoqueListaPage` throughout, because I would still have to check whether the second stock list marks its rows in the same way.

@@ -18,6 +18,23 @@
 // Request target of the unfiltered stock list. It is compared for equality, so any filter text
 // after the "=" would fail the test that uses it.
 const QByteArray alvoLista = "/se1/estoque?pLista=";
+
+// The list's answer with materials 1 to 15, of which only those given by code are short of stock and
+// therefore marked.
+RespostaRoteirizada respostaComFalta(const QList<int>& codigos)
+{
+    QList<EstoqueModel> lista = ApoioLista::materiais(15);
+    // With a minimum of 0 no row counts as short of stock.
+    for (EstoqueModel& m : lista)
+        m.minimo = 0;
+    for (int codigo : codigos) {
+        // Codes start at 1: material n stands at index n - 1.
+        EstoqueModel& m = lista[codigo - 1];
+        m.estoque = 5;
+        m.minimo = 10;
+    }
+    return RespostaRoteirizada::json(ApoioLista::respostaJson(lista));
+}
 } // namespace
 
 // Each case scripts the server's answers, opens a route in the window, acts by key or mouse, and
@@ -29,6 +46,22 @@
 class TesteEstoqueTelas : public QObject, ApoioTelas {
     Q_OBJECT
 
+    // Whether a row of the page on display has the marking colour. The expected colour is read from
+    // the current screen, so a change of that colour does not break the tests.
+    bool linhaMarcada(int linha) const
+    {
+        QQuickItem* item = celula(linha, 0);
+        return item && item->property("color").value<QColor>() ==
+                           tela->telaAtual()->property("corMarcacao").value<QColor>();
+    }
+    // Whether a row is on display without a marking: its cell is fully transparent rather than painted
+    // in a background colour. A row the table does not have is neither marked nor unmarked.
+    bool linhaSemMarca(int linha) const
+    {
+        QQuickItem* item = celula(linha, 0);
+        return item && item->property("color").value<QColor>().alpha() == 0;
+    }
+
 private slots:
     // Qt Test runs this before each test function, so the request list starts empty and no answer
     // scripted by one case reaches another.
@@ -37,17 +70,9 @@
         // The window of the previous case is already gone here, because cleanup() drops it first;
         // it never outlives the server it talks to.
         servidor = std::make_unique<ServidorHttpTeste>();
-        QList<EstoqueModel> lista = ApoioLista::materiais(15);
-        // With a minimum of 0 no row counts as short of stock, which leaves the one changed below
-        // as the single marked row.
-        for (EstoqueModel& m : lista)
-            m.minimo = 0;
-        // Index 1 is the second row, material 2: a stock of 5 against a minimum of 10.
-        lista[1].estoque = 5;
-        lista[1].minimo = 10; // below the minimum: marked
         // The default answers whatever request has no scripted answer of its own, so reloads
-        // during a case get these same 15 rows.
-        servidor->definirPadrao(RespostaRoteirizada::json(ApoioLista::respostaJson(lista)));
+        // during a case get these same 15 rows. Material 2, the second row, is the one marked.
+        servidor->definirPadrao(respostaComFalta({2}));
     }
     void cleanup() { tela.reset(); }
 
@@ -67,13 +92,8 @@
         QVERIFY(tela->item(u"cabecalho:Cód.Extra"_qs));
 
         // The row below its minimum has the marking colour; the others none.
-        const QColor marcada = tela->telaAtual()->property("corMarcacao").value<QColor>();
-        // The expected colour is read from the screen itself, so a change of the marking colour
-        // does not break the test.
-        QCOMPARE(celula(1, 0)->property("color").value<QColor>(), marcada);
-        // An unmarked cell is fully transparent rather than painted in a background colour, hence
-        // the check on alpha alone.
-        QCOMPARE(celula(2, 0)->property("color").value<QColor>().alpha(), 0);
+        QVERIFY(linhaMarcada(1));
+        QVERIFY(linhaSemMarca(2));
 
         // A caption tap sorts and shows the arrow; a second tap turns it.
         QVERIFY(tela->clicar(u"cabecalho:Descrição Material/Produto"_qs));
@@ -96,6 +116,58 @@
         // Rows 11 to 15 end the list, so there is no page to go on to.
         QVERIFY(!tela->item(u"proximaPagina"_qs)->isEnabled());
         QCOMPARE(tela->item(u"linhasPorPagina"_qs)->property("count").toInt(), 1);
+    }
+
+    // The marking belongs to the material, not to the row it stands on. Material 9 starts far down the
+    // first page and is brought to the top by the descending sort.
+    void marcacaoAcompanhaOMaterialNaOrdenacaoENoPaginador()
+    {
+        servidor->definirPadrao(respostaComFalta({9}));
+        QVERIFY(abrir(u"/estoquelista"_qs, u"EstoqueListaPage"_qs));
+        QVERIFY(esperarLinhas());
+        const int antes = int(servidor->requisicoes().size());
+        const QString legenda = u"cabecalho:Descrição Material/Produto"_qs;
+        QTRY_VERIFY(linhaSemMarca(0));
+
+        QVERIFY(tela->clicar(legenda));
+        QTRY_COMPARE(textoCelula(1, 4), u"MATERIAL 10"_qs);
+        QTRY_VERIFY(linhaSemMarca(0));
+        QVERIFY(tela->clicar(legenda));
+        QTRY_COMPARE(textoCelula(0, 4), u"MATERIAL 9"_qs);
+        QTRY_VERIFY(linhaMarcada(0));
+        QTRY_VERIFY(linhaSemMarca(1));
+
+        // Descending, the first page ends with 15 and 14. The row that was marked a moment ago now
+        // shows another material and must have lost the colour.
+        QVERIFY(tela->clicar(u"proximaPagina"_qs));
+        QTRY_COMPARE(textoCelula(0, 4), u"MATERIAL 13"_qs);
+        QTRY_VERIFY(linhaSemMarca(0));
+        // Sorting and paging work on the loaded records.
+        QCOMPARE(servidor->requisicoesAteAgora(), antes);
+    }
+
+    // A sort on the second page covers the whole list and leaves that page on display.
+    void ordenarNaSegundaPaginaMantemAPagina()
+    {
+        servidor->definirPadrao(respostaComFalta({5}));
+        QVERIFY(abrir(u"/estoquelista"_qs, u"EstoqueListaPage"_qs));
+        QVERIFY(esperarLinhas());
+        const int antes = int(servidor->requisicoes().size());
+        const QString legenda = u"cabecalho:Descrição Material/Produto"_qs;
+        QVERIFY(tela->clicar(u"proximaPagina"_qs));
+        QTRY_COMPARE(textoCelula(0, 4), u"MATERIAL 11"_qs);
+        QTRY_VERIFY(linhaSemMarca(0));
+
+        // By text, 1, 10 to 15, 2, 3 and 4 fill the first page, so 5 comes over from it.
+        QVERIFY(tela->clicar(legenda));
+        QTRY_COMPARE(textoCelula(0, 4), u"MATERIAL 5"_qs);
+        QTRY_VERIFY(linhaMarcada(0));
+        QCOMPARE(texto(u"intervaloPagina"_qs), u"11–15 de 15"_qs);
+        QVERIFY(tela->clicar(legenda));
+        QTRY_COMPARE(textoCelula(0, 4), u"MATERIAL 13"_qs);
+        QTRY_VERIFY(linhaSemMarca(0));
+        QCOMPARE(texto(u"intervaloPagina"_qs), u"11–15 de 15"_qs);
+        QCOMPARE(servidor->requisicoesAteAgora(), antes);
     }
 
     void respostaVaziaMostraCabecalhoEPaginadorComZero()
@@ -198,6 +270,10 @@
         // Three rows instead of 15 prove that the new answer replaced the old list.
         QTRY_COMPARE(texto(u"intervaloPagina"_qs), u"1–3 de 3"_qs);
         QTRY_VERIFY(!tela->item(u"indicadorAtualizacao"_qs)->isVisible());
+        // The new answer has a minimum of 2 for stocks of 1.5, 3 and 4.5: the marking moves from the
+        // second row to the first.
+        QTRY_VERIFY(linhaMarcada(0));
+        QTRY_VERIFY(linhaSemMarca(1));
     }
 
     void linhaAbreOFormularioQueSalvaComF12ESim()
@@ -389,6 +465,9 @@
                     .hasMatch());
         QTRY_COMPARE(texto(u"intervaloPagina"_qs), u"1–10 de 15"_qs);
         QCOMPARE(textoCelula(0, 4), u"MATERIAL 1"_qs);
+        // The kept rows show the same shortage as the live ones.
+        QTRY_VERIFY(linhaMarcada(1));
+        QTRY_VERIFY(linhaSemMarca(2));
         QVERIFY(abrirPersiste(0, u"EstoquePersistePage"_qs));
         QVERIFY(texto(u"saldoAposLancamento"_qs).startsWith(u"Saldo estimado após o lançamento: "_qs));
     }
